The gate tool tests check mouse edits too narrowly. The whole-contour drag goes straight up and compares only y values, the rotation test looks at a single vertex, and the vertex drag grabs only the first point in one step. The editing tests also work on one contour at a time, so an edit that reached the wrong gate would pass. Please make them check both coordinates of all points after a move or a rotation, cover a vertex other than the first, and cover a chart with two gates. A gate that is silently distorted selects the wrong events.

The editing tests for GateTool drive real mouse gestures, which is the right level, but they look at very little of the result. The whole-contour drag runs from inside to inside + QPoint(0, -20) and then compares yValues before and after. Its horizontal movement is zero and the x values are never read. The rotation test turns a rectangle and then inspects only point 1.

The first consequence is easy to show. Suppose moving a contour ignored the horizontal part of the mouse movement. With the present drag of (0, -20), every y value still shifts by the expected dy and the test passes. If the drag is (15, -20) and both coordinates are compared, each point of that faulty contour is 15 pixels from where it should be in x, and the check fails on every index.

The rotation has the same weakness for the other points. If point 2 or the closing copy were left behind, point 1 would still land within 2 pixels of its expected position and nothing would complain. A gate contour ends with a copy of its first point, so a closing copy that drifts away is exactly the kind of distortion I want caught.

Extending the rotation check to all points is not just a matter of adding a loop. The present expectation assumes an exact quarter turn, (-r.y(), r.x()), but start and end are rounded to whole pixels. The vertices are clicked at whole pixels, so the mean of five points can have a fraction such as 0.4 in both directions. Start then lies at (29.6, -0.4) from the centre and end at (-0.4, 29.6).

For those offsets the real turn is about 91.5 degrees instead of 90, an excess of roughly 0.027 radians. A point 80 pixels from the centre is then displaced by about 2.2 pixels from the quarter-turn expectation, which is more than the tolerance of 2. Point 1 is probably close enough to the centre to stay inside it, but the corner opposite the first vertex is further out, because the closing copy pulls the centroid towards the first vertex.

I do not want to loosen the tolerance, so I compute the expectation from the pixels the mouse really visits. The turn is the difference of two std::atan2 results and the scale is a ratio of two std::hypot results. In the example, that gives the 91.5 degree turn instead of assuming 90. The tolerance stays at 2.0, and all five points are compared. This needs the cmath header, which I include directly.

The scale factor is already part of the present expectation, as the sx ratio of Manhattan lengths. I keep the idea but use Euclidean lengths, since that is the distance a rotation preserves. For this drag the factor stays close to 1, so the test is still about rotation. I do not turn it into a scaling test as well, because that would be a separate behaviour with its own expectation to settle.

Comparing a complete contour is needed in several tests, so it belongs in the GateChart fixture. One helper returns the contour's points in pixels, and another compares them with a wanted list, reporting the index of any point that is off. The size check comes first, so a lost or extra point fails clearly instead of being read out of range. Pixels are the natural unit here because the mouse moves in pixels, and the wanted list is then simply the old outline plus the drag offset.

Switching the whole-contour check from values to pixels does not weaken it. Both axes of this chart are linear, and one pixel is under one y unit, so 1e-6 of a pixel is a tighter bound in y than the present 1e-6 of a value. The expected regate count of 2 stays in place after this second drag.

The gestures themselves are repeated too: move, press, move, release, with the release position typed out again each time. I put that sequence into a drag helper that takes a path of pixels and a button. Taking a path rather than two points matters, because a user's drag arrives as many mouse moves, and a tool that applies relative movement can go wrong only from the second move on. The existing drags keep their single step.

The new vertex test uses that path. It grabs point 2 of a rectangle, goes through an offset of (12, 4) and drops at (20, -10). If each step were added to the start position instead of the current one, or a step were counted twice, the point would miss the drop pixel. Only index 2 is replaced in the wanted list, so the same comparison also requires the first point, its closing copy and the other two vertices to stay put. That complements the drag of point 0, where the closing copy has to follow.

The two-contour test draws rectangles with a wide gap between them. It hovers over the first, then the gap, then the second, and expects selectedContour to give the first, NoSeries and the second. I pass through the gap on purpose. Jumping straight from one contour to the other would also test whether a single mouse move both releases and reselects, and I have not checked that this is promised.

With the second contour selected, the test drags it by (10, 10). OnRegate must carry the second contour's id, the first outline must be unchanged and the second must be shifted by exactly that offset. I capture the id with a connected lambda, so the test can compare it as a plain SeriesId. Checking both outlines matters, since a check on the first one alone would pass if the drag did nothing at all.

The remaining risk is in the expectations, because these tests must describe the tool as it behaves now. The header comments say that point 0 and the closing point move together and that other points move singly, and that the selected contour is the one under the mouse. The existing drags already establish that a press inside moves the whole contour and a press on a vertex moves the vertex. I still have to run the suite to confirm the 1e-6 pixel bound on the conversions between pixels and values, though double precision should leave ample room.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 #include "ChartTestMain.h"
 #include "ui/chart/GateTool.h"
@@ -40,6 +42,32 @@
         test::clickPolygon(chart.canvas(), pixels);
         QObject::disconnect(c);
         return finished;
+    }
+    void hover(QPoint p) { QTest::mouseMove(chart.canvas(), p); }
+    // Presses at the first pixel of the path, moves through the others in
+    // turn and releases at the last.
+    void drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        hover(path.front());
+        QTest::mousePress(chart.canvas(), button, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) hover(path[i]);
+        QTest::mouseRelease(chart.canvas(), button, {}, path.back());
+    }
+    // All points of a contour in pixels, the closing copy included.
+    std::vector<QPointF> outline(Chart::SeriesId contour) const
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i < chart.pointCount(contour); ++i) points.push_back(chart.pointPixel(contour, i));
+        return points;
+    }
+    void expectOutline(Chart::SeriesId contour, const std::vector<QPointF>& wanted, double tolerance) const
+    {
+        const std::vector<QPointF> got = outline(contour);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x(), wanted[i].x(), tolerance) << i;
+            EXPECT_NEAR(got[i].y(), wanted[i].y(), tolerance) << i;
+        }
     }
     Chart chart;
     GateTool tool;
@@ -89,6 +117,33 @@
     EXPECT_EQ(g.tool.ContourCount(), 1);
 }
 
+TEST(GateTool, EditsReachOnlyTheContourUnderTheMouse)
+{
+    GateChart g;
+    const Chart::SeriesId first = g.draw({{100, 0}, {350, 0}, {350, 100}, {100, 100}});
+    const Chart::SeriesId second = g.draw({{600, 100}, {850, 100}, {850, 200}, {600, 200}});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(g.tool.ContourCount(), 2);
+
+    const QPoint inSecond = g.pixel(725, 150);
+    g.hover(g.pixel(225, 50));
+    EXPECT_EQ(g.tool.selectedContour(), first);
+    g.hover(g.pixel(475, 100));  // the gap between them
+    EXPECT_EQ(g.tool.selectedContour(), Chart::NoSeries);
+    g.hover(inSecond);
+    EXPECT_EQ(g.tool.selectedContour(), second);
+
+    Chart::SeriesId regated = Chart::NoSeries;
+    QObject::connect(&g.tool, &GateTool::OnRegate, [&](Chart::SeriesId s) { regated = s; });
+    const std::vector<QPointF> untouched = g.outline(first);
+    std::vector<QPointF> shifted = g.outline(second);
+    for (QPointF& p : shifted) p += QPointF(10, 10);
+    g.drag({inSecond, inSecond + QPoint(10, 10)});
+    EXPECT_EQ(regated, second);
+    g.expectOutline(first, untouched, 1e-6);
+    g.expectOutline(second, shifted, 1e-6);
+}
+
 TEST(GateTool, HoverSelectsAndDragsReshapeOrMove)
 {
     GateChart g;
@@ -101,8 +156,7 @@
 
     QSignalSpy selected(&g.tool, &GateTool::OnAnnotation), left(&g.tool, &GateTool::OnAnnotationLeave),
         regated(&g.tool, &GateTool::OnRegate);
-    QWidget* w = g.chart.canvas();
-    QTest::mouseMove(w, g.pixel(400, 100));
+    g.hover(g.pixel(400, 100));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(g.tool.selectedContour(), contour);
     ASSERT_TRUE(g.tool.PolygonTool);
@@ -111,10 +165,7 @@
     // Grab vertex 0 and move it 10 pixels right: the closing copy follows.
     const QPoint v0 = g.chart.pointPixel(contour, 0).toPoint();
     const QPointF v1 = g.chart.point(contour, 1);
-    QTest::mouseMove(w, v0);
-    QTest::mousePress(w, Qt::LeftButton, {}, v0);
-    QTest::mouseMove(w, v0 + QPoint(10, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, v0 + QPoint(10, 0));
+    g.drag({v0, v0 + QPoint(10, 0)});
     EXPECT_EQ(regated.count(), 1);
     const double moved = g.chart.pixelToValue(ChartAxis::Bottom, v0.x() + 10);
     EXPECT_NEAR(g.chart.point(contour, 0).x(), moved, 1e-9);
@@ -122,20 +173,15 @@
     EXPECT_EQ(g.chart.point(contour, 1), v1);
 
     // Press inside, away from vertices, and drag: the whole contour moves.
-    const std::vector<double> before = g.chart.yValues(contour);
+    std::vector<QPointF> wanted = g.outline(contour);
+    for (QPointF& p : wanted) p += QPointF(15, -20);
     const QPoint inside = g.pixel(400, 100);
-    QTest::mouseMove(w, inside);
-    QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(w, inside + QPoint(0, -20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, inside + QPoint(0, -20));
+    g.drag({inside, inside + QPoint(15, -20)});
     EXPECT_EQ(regated.count(), 2);
-    const double dy = g.chart.pixelToValue(ChartAxis::Left, inside.y() - 20) - g.chart.pixelToValue(ChartAxis::Left, inside.y());
-    const std::vector<double> after = g.chart.yValues(contour);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i] + dy, 1e-6) << i;
+    g.expectOutline(contour, wanted, 1e-6);
 
     // Leaving every contour ends the selection and gives zoom back.
-    QTest::mouseMove(w, g.pixel(900, -40));
+    g.hover(g.pixel(900, -40));
     EXPECT_GE(left.count(), 1);
     EXPECT_FALSE(g.tool.PolygonTool);
     EXPECT_TRUE(g.chart.zoomEnabled());
@@ -145,31 +191,44 @@
     EXPECT_TRUE(g.chart.hasSeries(other));
 }
 
+TEST(GateTool, DraggingAnInnerVertexMovesThatPointAlone)
+{
+    GateChart g;
+    const Chart::SeriesId contour = g.draw({{200, 0}, {600, 0}, {600, 200}, {200, 200}});
+    std::vector<QPointF> wanted = g.outline(contour);
+    ASSERT_EQ(wanted.size(), 5u);
+    // In two steps: the second continues from where the first left the point.
+    const QPoint grabbed = wanted[2].toPoint(), dropped = grabbed + QPoint(20, -10);
+    g.drag({grabbed, grabbed + QPoint(12, 4), dropped});
+    wanted[2] = dropped;
+    g.expectOutline(contour, wanted, 1e-6);
+}
+
 TEST(GateTool, RightDragRotatesAboutTheCentroid)
 {
     GateChart g;
     const Chart::SeriesId contour = g.draw({{300, 50}, {500, 50}, {500, 150}, {300, 150}});
-    QWidget* w = g.chart.canvas();
+    std::vector<QPointF> wanted = g.outline(contour);
+    ASSERT_EQ(wanted.size(), 5u);
     // Centroid of the five points in pixels (the closing copy counts).
     QPointF centre;
-    for (int i = 0; i < 5; ++i)
-        centre += g.chart.pointPixel(contour, i);
+    for (const QPointF& p : wanted)
+        centre += p;
     centre /= 5;
-    const QPoint inside = g.pixel(420, 100);
-    QTest::mouseMove(w, inside);
+    g.hover(g.pixel(420, 100));
     ASSERT_TRUE(g.tool.PolygonTool);
     // Start right of the centre, end the same distance below it: a quarter turn.
     const QPoint start = (centre + QPointF(30, 0)).toPoint(), end = (centre + QPointF(0, 30)).toPoint();
-    const QPointF p1before = g.chart.pointPixel(contour, 1);
-    QTest::mouseMove(w, start);
-    QTest::mousePress(w, Qt::RightButton, {}, start);
-    QTest::mouseMove(w, end);
-    QTest::mouseRelease(w, Qt::RightButton, {}, end);
-    const QPointF r = p1before - centre;
-    // Rotating (dx, dy) by +90 degrees in pixel space gives (-dy, dx), to within rounding.
-    const double sx = (QPointF(end) - centre).manhattanLength() / (QPointF(start) - centre).manhattanLength();
-    const QPointF expected = centre + QPointF(-r.y(), r.x()) * sx;
-    const QPointF got = g.chart.pointPixel(contour, 1);
-    EXPECT_NEAR(got.x(), expected.x(), 2.0);
-    EXPECT_NEAR(got.y(), expected.y(), 2.0);
-}
+    g.drag({start, end}, Qt::RightButton);
+    // Start and end are whole pixels, so the turn is only nearly +90 degrees:
+    // take the angle and the scale from the pixels the mouse really visited.
+    const QPointF from = QPointF(start) - centre, to = QPointF(end) - centre;
+    const double turn = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+    const double scale = std::hypot(to.x(), to.y()) / std::hypot(from.x(), from.y());
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    for (QPointF& p : wanted) {
+        const QPointF r = p - centre;
+        p = centre + QPointF(r.x() * c - r.y() * s, r.x() * s + r.y() * c);
+    }
+    g.expectOutline(contour, wanted, 2.0);
+}
